When a request arrives with a malformed Host header, the 400 answer says only that the header "is not a host and a port". It says the same for a stray character in the name, a port that is too large, an unclosed bracket and an IPv6 address written without brackets. Whoever set up the client or proxy has to guess which it was. After the present sentence, the answer should state what is wrong with the header, and quote the offending character where there is one. Which headers are accepted, and the status codes, must stay as they are.

The text of the 400 comes from host_refusal. It passes the header to host_of, and when the result is empty it returns 400 with the header escaped and the words "is not a host and a port". The header is quoted back, but nothing says which rule it breaks. By that point the cause is already lost, because host_of returns std::nullopt for every kind of malformed header.

The loss starts one level lower. is_port returns a bool and folds three conditions into one false: more than five characters, a character that is not a digit, and a value above 65535. is_name likewise returns false without saying which character it objected to. In the bracketed branch of host_of there are three more refusals: no closing bracket, text in the brackets that inet_pton does not accept, and something other than a colon after the bracket. Each check knows its reason at the moment it fails, then drops it.

"localhost:123456" shows the effect. Today host_of splits it into "localhost" and "123456", is_port fails on the length test, and the answer reads: the Host header "localhost:123456" is not a host and a port. To the person reading it, that looks exactly like a host and a port. With the reason kept, the same sentence goes on with ": the port has 6 digits, more than 5", and that points straight at the mistake.

The unbracketed IPv6 address is the least obvious case. "::1:8631" has its first colon at position 0, so the host becomes empty and the port becomes ":1:8631", which is_port rejects. If I only reported the failing check, the answer would complain about a colon in the port, which is accurate and unhelpful. The writer probably meant the address "::1" and port 8631 and left out the brackets, so the reason should say that an IPv6 address needs them.

I therefore test the whole header with inet_pton for AF_INET6 before the split in the unbracketed branch. This refuses nothing that passes today. A textual IPv6 address always has at least two colons, so after a split at the first colon the port still holds one, and a port with a colon in it is already refused. "::1:8631" does parse as an address, with 8631 as its last group, so the mistake is recognised with and without a port. An address with all eight groups written out and a port appended does not parse, and it falls through to the port check, which names the first character that is not a digit.

One alternative is to leave host_of alone and have host_refusal work out the reason after a failure. That would mean a second parser beside the first, and the two could drift apart until the explanation contradicts the decision. I prefer that the check which refuses also supplies the words. So is_port and is_name become functions that return the reason, with an empty string meaning that the text is fine.

host_of itself has to keep its signature, because serve_access.h declares it and other code may call it. The parsing moves into a function local to this file, parse_host, which takes the header and a string reference for the reason and still returns an optional host in lower case. host_of calls it and ignores the reason. A small result struct would also work, but with the out parameter the code in host_refusal that uses the optional host can stay as it is.

For the port I check the characters first and the length second, whereas is_port tests the length first. The set of accepted ports is the same, because all three conditions must still hold. The order only decides which reason is given: for "localhost:80/index" the slash is the useful thing to report, not the count of eight characters. std::stoi is still reached only with one to five digits, so it cannot overflow or throw.

Length and range need separate wording. "000080" is refused today because it has six characters, although its value is 80, so calling it "above 65535" would be false. The length message therefore counts digits, and the range message gives the number: "localhost:99999" gets "the port 99999 is above 65535". An empty port still passes, so "localhost:" remains as valid as "localhost".

Quoting the offending character needs some care with bytes. The scan goes byte by byte, so for "café" it stops at the first of the two bytes of "é". Passing that single byte to escape_text would print a \xNN form that the reader cannot match to anything they typed. text_escape.h also declares utf8_sequence_length, which gives the length of the valid sequence at a position, or 0 for an invalid one. I take at least one byte, so "é" is shown whole and a broken byte is still shown in its escaped form.

The pieces are cut only next to ASCII characters: a colon or a bracket. No UTF-8 sequence is split before the scan begins, so a position in the host or the port is enough to find the whole character. The quoted character goes through escape_text just as the header already does, and a control character in the header therefore reaches the answer only in escaped form.

The existing words stay at the front of the message, and the reason follows after a colon. Anything that looks for "is not a host and a port" still finds it, though a check that compares the whole sentence for equality would need a look. Only the first fault is reported, and the name is examined before the port, as now. serve.cpp only tests the refusal as a condition, so a longer reason should not disturb it.

An empty or absent Host must keep its own path. The empty string is not an IPv6 address, has no bad character and has an empty port, so parse_host returns an empty host and no reason. host_refusal then goes on to the 403, as its comment says. The header comment of the file says that host_refusal relies on host_of, which will no longer be true, so it has to name parse_host and say where the reason comes from.

Tests should pin one header for each reason: an unclosed "[::1", "[abc]", "[::1]x", a bare "::1", "my host", "localhost:80a", "localhost:123456" and "localhost:99999", each with status 400 and its own wording. They should also show that host_of gives what it gives today, for instance "::1" for "[::1]:8631", "localhost" for "LOCALHOST:", and nothing for each malformed header. A name with "é" is worth a case too, because it fails if the character is ever cut to one byte.

@@ -1,10 +1,10 @@
 /*
  * Decides whether a request may reach the server. It checks the Host header, matches a POST's
  * Origin against that Host, compares the page token and the cancel secret without an early exit,
- * and reads secrets from private files. host_refusal relies on host_of, which accepts only a
+ * and reads secrets from private files. host_refusal relies on parse_host, which accepts only a
  * bracketed IPv6 address or a name of letters, digits and "-._~", each with an optional port of
- * digits. host_of returns the host in lower case, so comparing it with the allowed names ignores
- * case.
+ * digits, and says what is wrong with any other Host. It returns the host in lower case, so
+ * comparing it with the allowed names ignores case. host_of is the same parse without the reason.
  */
 #include "serve/serve_access.h"
 
@@ -35,23 +35,38 @@
     return inet_pton(AF_INET, host.c_str(), address) == 1 || inet_pton(AF_INET6, host.c_str(), address) == 1;
 }
 
-// The five-digit cap keeps stoi within int before the range check: "99999" passes the length test
-// and fails the range, and "123456" fails the length test.
-bool is_port(const std::string& digits) {
-    if (digits.size() > 5 ||
-        !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); })) {
-        return false;
-    }
+// The character at byte `i` in quotes, escaped for a message: the whole UTF-8 sequence, or the one
+// byte when no valid sequence starts there.
+std::string quoted_character(const std::string& text, std::size_t i) {
+    const std::size_t length = std::max<std::size_t>(utf8_sequence_length(text, i), 1);
+    return "\"" + escape_text(text.substr(i, length)) + "\"";
+}
+
+// Why `digits` is not a port; empty when it is one. The five-digit cap keeps stoi within int before
+// the range check: "99999" passes the length test and fails the range, and "123456" fails the
+// length test.
+std::string port_fault(const std::string& digits) {
+    const auto odd =
+        std::find_if_not(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (odd != digits.end()) {
+        return "the port holds " + quoted_character(digits, static_cast<std::size_t>(odd - digits.begin())) +
+               ", which is not a digit";
+    }
+    if (digits.size() > 5) return "the port has " + std::to_string(digits.size()) + " digits, more than 5";
     // An empty port passes, so "localhost" and "localhost:" are both accepted.
-    return digits.empty() || std::stoi(digits) <= 65535;
-}
-
-// Letters, digits and "-._~": a DNS name or an IPv4 address.
-bool is_name(const std::string& host) {
+    if (!digits.empty() && std::stoi(digits) > 65535) return "the port " + digits + " is above 65535";
+    return "";
+}
+
+// Why `host` is not a name; empty when it holds only letters, digits and "-._~", as a DNS name or
+// an IPv4 address does.
+std::string name_fault(const std::string& host) {
     // An empty host passes here; host_refusal then refuses it with 403.
-    return std::all_of(host.begin(), host.end(), [](unsigned char c) {
+    const auto odd = std::find_if_not(host.begin(), host.end(), [](unsigned char c) {
         return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
     });
+    if (odd == host.end()) return "";
+    return "a host name cannot hold " + quoted_character(host, static_cast<std::size_t>(odd - host.begin()));
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx), so "é", two bytes, counts as
@@ -74,29 +89,53 @@
     return difference == 0;
 }
 
-std::optional<std::string> host_of(const std::string& host_header) {
+namespace {
+// The host of a Host header in lower case. When the header is malformed it returns nothing, and
+// `fault` says what is wrong; otherwise `fault` is left empty.
+std::optional<std::string> parse_host(const std::string& host_header, std::string& fault) {
     std::string host, port;
+    unsigned char address[16];
     if (!host_header.empty() && host_header.front() == '[') {
         const std::size_t end = host_header.find(']');
-        if (end == std::string::npos) return std::nullopt;
+        if (end == std::string::npos) {
+            fault = "the opening bracket is never closed";
+            return std::nullopt;
+        }
         // "[::1]:8631" gives host "::1", rest ":8631" and port "8631"; end is at least 1 because
         // the header starts with '['.
         host = host_header.substr(1, end - 1);
-        unsigned char address[16];
-        if (inet_pton(AF_INET6, host.c_str(), address) != 1) return std::nullopt;
+        if (inet_pton(AF_INET6, host.c_str(), address) != 1) {
+            fault = "the text in brackets is not an IPv6 address";
+            return std::nullopt;
+        }
         const std::string rest = host_header.substr(end + 1);
-        if (!rest.empty() && rest.front() != ':') return std::nullopt;  // "[::1]evil.example"
+        if (!rest.empty() && rest.front() != ':') {  // "[::1]evil.example"
+            fault = quoted_character(rest, 0) + " follows the closing bracket instead of a port";
+            return std::nullopt;
+        }
         port = rest.empty() ? "" : rest.substr(1);
     } else {
-        // Splits at the first colon, so an unbracketed IPv6 address fails. "::1" gives host "" and
-        // port ":1", and is_port rejects ":1".
+        // Only the reason depends on this test: the split at the first colon gives "::1" the port
+        // ":1", which port_fault would refuse as well, but for its colon.
+        if (inet_pton(AF_INET6, host_header.c_str(), address) == 1) {
+            fault = "an IPv6 address needs brackets, as in \"[::1]\"";
+            return std::nullopt;
+        }
         const std::size_t colon = host_header.find(':');
         host = host_header.substr(0, colon);
         port = colon == std::string::npos ? "" : host_header.substr(colon + 1);
-        if (!is_name(host)) return std::nullopt;
-    }
-    if (!is_port(port)) return std::nullopt;  // "127.0.0.1:80@evil.example"
+        fault = name_fault(host);
+        if (!fault.empty()) return std::nullopt;
+    }
+    fault = port_fault(port);  // "127.0.0.1:80@evil.example"
+    if (!fault.empty()) return std::nullopt;
     return lower(host);
+}
+}  // namespace
+
+std::optional<std::string> host_of(const std::string& host_header) {
+    std::string fault;
+    return parse_host(host_header, fault);
 }
 
 // Any 127.x.y.z address counts as loopback. For IPv6, only the exact text "::1" does; other
@@ -114,8 +153,11 @@
     // With no Host header, the empty string parses to an empty host, which gets 403 below rather
     // than 400.
     const std::string header = host_headers.empty() ? "" : host_headers.front();
-    const std::optional<std::string> host = host_of(header);
-    if (!host) return {400, "the Host header \"" + escape_text(header) + "\" is not a host and a port"};
+    std::string fault;
+    const std::optional<std::string> host = parse_host(header, fault);
+    if (!host) {
+        return {400, "the Host header \"" + escape_text(header) + "\" is not a host and a port: " + fault};
+    }
     // "localhost" and any IP literal are accepted whatever allowed_hosts holds; other names must
     // match an allowed name in lower case.
     const bool known = *host == "localhost" || is_ip_literal(*host) ||
